The remote switch tests press one switch per run and look only at what that switch is meant to move. A COM press that also swapped the NAV frequencies, or a NAV press that swapped the COM ones, would pass unnoticed. Switches used one after another in the same run are not covered either. Please make the existing cases check that the other radio keeps its active and standby frequencies. Also add cases that press more than one switch in turn, on the main COM view and with the user channel list open. No existing check may be loosened.

The fixture is parameterised by a tuple of one `SwitchCase`, a number of presses and a gap in milliseconds. A run therefore presses exactly one key, however many times. That suits the question of whether each press acts once, but it says nothing about how the four switches relate to each other inside one unit.

The second gap is in what the loop compares. The `pair` lambda picks the NAV frequencies for `Effect::NavFlip` and the COM frequencies for everything else, and the flip-flop branch counts an act when that pair changes. The pair that was not picked is already in `Look`, because `look()` records both radios, but the loop never compares it.

This matters because the switches share one input. The key panel header says they are wired to bits 0 to 3 of the parallel port, so a mistake that takes one bit for another, or reacts to a neighbouring bit as well, is a plausible fault. If such a mistake made COM_FLIPFLOP swap both radios, the test would count the right number of COM swaps and pass.

Take a unit whose COM pair is (A, B) and whose NAV pair is (C, D), and suppose a faulty COM_FLIPFLOP leaves (B, A) and (D, C). Under the present lines `pair` goes from (A, B) to (B, A), the swap check holds, `acts` becomes 1 and the test passes. With an `other` lambda that returns the NAV pair, the same look compares (D, C) with (C, D) and fails with "the other radio keeps its frequencies".

For the existing test I only need that second lambda and one expectation per look, just before `before = l`. Comparing each look with the previous one, instead of only comparing the end with the start, matters here: two stray swaps cancel out, so a comparison at the end would miss them after an even number of presses. The loop already goes through looks taken twice a second, so the extra check needs no more virtual time.

A stray swap only shows when the other pair holds two different frequencies. The test already asserts this for its own pair with "a swap must show", so I assert the same for the other one. The flip-flop cases for both radios go through the same preparation and each already requires its own pair to differ, so the precondition should hold there, and very probably also when the user list is open.

I considered also requiring that COM_NEXT and COM_PREV leave the COM frequencies alone. The header only says that they step the open list, and whether stepping a row also touches the standby frequency would have to be checked in the COM page first. A test that must pass against the program as it stands should not guess at that, so for the row switches I require only that the NAV pair stays.

For several switches in one run, widening the existing tuple would be awkward. Its cases are a full combination of switch, count and gap, and the end-of-run arithmetic depends on a single switch being pressed `presses` times. A separate parameterised test with a short list of three-press sequences is easier to read, and it leaves the existing suite and its case names alone.

Both tests need `look()`, `prepare()` and the driver. I therefore turn the present fixture into a plain `RemoteSwitchUnit` based on `::testing::Test`, and derive `RemoteSwitchPresses` from it together with `::testing::WithParamInterface` and the same tuple. The name `RemoteSwitchPresses` stays, so a test filter written for it still works. The new `RemoteSwitchSequences` derives from the base in the same way.

Timing is where such a test could become fragile. How the unit treats two switches that are closed at the same moment is not something I want to assert, since nothing I rely on promises it. The comment above the watching code allows at most 12 s for a press, its 7 s closure and a poll that sees the switch open. The new test waits exactly that long after each press, so the switches never overlap. I give the 12 s and the 20 s quiet period names, `kPressMs` and `kQuietMs`, and use them in both tests; the length of the final watch does not change.

The expected result of one press comes from a small function, `afterPress`, which takes the state before the press and returns it with the pair swapped or the row moved. The test then compares one look after 12 s with that expectation. One look is enough to expose a doubled act: a second swap would put the pair back to where it started, and a second step would leave the row one too far. The existing comment says a switch acts at most once in 8 s, so three acts do not fit into the 12 s.

The sequence COM_NEXT, COM_NEXT, COM_PREV shows the values. The list opens at row 0, so the expected rows after the three presses are 1, 2 and 1. If the switch for the previous row were taken for the next one after an earlier COM_NEXT, the last look would find row 3 and fail. For COM_NEXT, NAV_FLIPFLOP, COM_PREV the rows are 1, 1 and 0, and the middle press must swap only the NAV pair while the list stays open. Neither sequence needs to step down past the last row, so the new cases assume nothing new about wrapping in that direction.

The two main view sequences alternate the flip-flops in both orders. After COM, NAV, COM the COM pair is back at its start and the NAV pair is swapped, and each intermediate state is checked as well. When the list is not open I do not compare `row`, because it means nothing on the main view. After the last press the test keeps looking twice a second for 20 s and requires both pairs, and the row where the list is open, to stay put.

What these tests should pin down is that a press moves the quantity of its own switch once, from wherever earlier presses left it, and that the other radio keeps its frequencies. The comment at the top of the source should say so too, since it describes what the suite promises. Every existing check stays in force, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the window and headless-sim press them: every press acts once, however soon the next press
 // follows (a press while the switch is still closed waits for the switch to open and close again).
 // COM_FLIPFLOP and NAV_FLIPFLOP swap the active and standby frequencies; COM_NEXT and COM_PREV
-// step the open user channel list one row down or up.
+// step the open user channel list one row down or up. A press leaves the other radio's frequencies
+// alone, also when several switches are pressed in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,27 @@
   uint8_t navLocal = 0;
   uint32_t navActive = 0, navStandby = 0;
 };
-
-class RemoteSwitchPresses : public ::testing::TestWithParam<std::tuple<SwitchCase, int, uint64_t>> {
+using FreqPair = std::pair<uint32_t, uint32_t>;
+FreqPair comPair(const Look& l) { return {l.comActive, l.comStandby}; }
+FreqPair navPair(const Look& l) { return {l.navActive, l.navStandby}; }
+
+// What one act of a switch makes of the state before it.
+Look afterPress(Effect effect, Look l) {
+  switch (effect) {
+    case Effect::ComFlip: std::swap(l.comActive, l.comStandby); break;
+    case Effect::ComRowDown: l.row = (l.row + 1) % kUserRows; break;
+    case Effect::ComRowUp: l.row = (l.row + kUserRows - 1) % kUserRows; break;
+    case Effect::NavFlip: std::swap(l.navActive, l.navStandby); break;
+  }
+  return l;
+}
+
+// The longest one press takes until its switch is seen open again, and the time after the last
+// press in which nothing more may happen.
+constexpr uint64_t kPressMs = 12'000;
+constexpr uint64_t kQuietMs = 20'000;
+
+class RemoteSwitchUnit : public ::testing::Test {
  protected:
   template <typename F>
   void exclusive(F f) {
@@ -93,6 +113,9 @@
   SimDriver d;
 };
 
+class RemoteSwitchPresses : public RemoteSwitchUnit,
+                            public ::testing::WithParamInterface<std::tuple<SwitchCase, int, uint64_t>> {};
+
 // Each press of each switch acts once: one, two or four presses 1, 3 or 7 s apart give as many
 // swaps of the frequencies or steps of the row, each seen on its own, and nothing more after.
 TEST_P(RemoteSwitchPresses, EachPressActsOnce) {
@@ -114,12 +137,13 @@
     ASSERT_EQ(start.navLocal, 1) << "the NAV page tunes on its own data";
   }
   // The pair a flip-flop swaps, and what it holds at the start.
-  auto pair = [&](const Look& l) {
-    return sw.effect == Effect::NavFlip ? std::make_pair(l.navActive, l.navStandby)
-                                        : std::make_pair(l.comActive, l.comStandby);
-  };
+  auto pair = [&](const Look& l) { return sw.effect == Effect::NavFlip ? navPair(l) : comPair(l); };
   const auto startPair = pair(start);
   ASSERT_NE(startPair.first, startPair.second) << "a swap must show";
+  // The other radio's pair, which no press of this switch may touch.
+  auto other = [&](const Look& l) { return sw.effect == Effect::NavFlip ? comPair(l) : navPair(l); };
+  const auto startOther = other(start);
+  ASSERT_NE(startOther.first, startOther.second) << "a stray swap must show";
 
   // Presses, then long enough for every press to have its closure and for the last one to be
   // counted (a press, its 7 s closure and a poll that sees the switch open: at most 12 s each),
@@ -136,7 +160,7 @@
     if (i > 0) watch(gapMs);
     d.key(sw.key);
   }
-  watch(static_cast<uint64_t>(presses) * 12'000 + 20'000);
+  watch(static_cast<uint64_t>(presses) * kPressMs + kQuietMs);
 
   int acts = 0;
   Look before = start;
@@ -153,6 +177,7 @@
       EXPECT_EQ(pair(l), std::make_pair(pair(before).second, pair(before).first)) << "a swap per act";
       ++acts;
     }
+    EXPECT_EQ(other(l), other(before)) << "the other radio keeps its frequencies";
     before = l;
   }
   EXPECT_EQ(acts, presses);
@@ -177,5 +202,73 @@
                                             ::testing::Values(uint64_t{1000}, uint64_t{3000}, uint64_t{7000})),
                          caseName);
 
+// Three presses of more than one switch. A sequence that steps the user list begins with COM_NEXT.
+struct SequenceCase {
+  const char* name;
+  SwitchCase presses[3];
+};
+constexpr SequenceCase kSequences[] = {
+    {"ComFlip_NavFlip_ComFlip",
+     {{"COM_FLIPFLOP", Effect::ComFlip}, {"NAV_FLIPFLOP", Effect::NavFlip}, {"COM_FLIPFLOP", Effect::ComFlip}}},
+    {"NavFlip_ComFlip_NavFlip",
+     {{"NAV_FLIPFLOP", Effect::NavFlip}, {"COM_FLIPFLOP", Effect::ComFlip}, {"NAV_FLIPFLOP", Effect::NavFlip}}},
+    {"ComNext_ComNext_ComPrev",
+     {{"COM_NEXT", Effect::ComRowDown}, {"COM_NEXT", Effect::ComRowDown}, {"COM_PREV", Effect::ComRowUp}}},
+    {"ComNext_NavFlip_ComPrev",
+     {{"COM_NEXT", Effect::ComRowDown}, {"NAV_FLIPFLOP", Effect::NavFlip}, {"COM_PREV", Effect::ComRowUp}}},
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteSwitchSequences : public RemoteSwitchUnit, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Switches pressed in turn, each once the press before it is over: every press moves what its own
+// switch moves, once, from where the earlier presses left it.
+TEST_P(RemoteSwitchSequences, EachPressMovesItsOwn) {
+  const SequenceCase& seq = GetParam();
+  prepare(seq.presses[0].effect);
+  if (HasFatalFailure()) return;
+
+  const bool list = seq.presses[0].effect == Effect::ComRowDown;
+  const Look start = look();
+  ASSERT_EQ(start.comState, radio::CS_SHOWN);
+  ASSERT_EQ(start.comView, list ? radio::CV_USER : radio::CV_MAIN);
+  ASSERT_NE(start.comActive, start.comStandby) << "a swap must show";
+  ASSERT_NE(start.navActive, start.navStandby) << "a swap must show";
+
+  for (const SwitchCase& sw : seq.presses) {
+    SCOPED_TRACE(sw.key);
+    const Look before = look();
+    d.key(sw.key);
+    d.wait(kPressMs);
+    const Look after = look();
+    const Look expected = afterPress(sw.effect, before);
+    EXPECT_EQ(after.comState, radio::CS_SHOWN);
+    EXPECT_EQ(navPair(after), navPair(expected));
+    if (sw.effect == Effect::ComFlip || sw.effect == Effect::NavFlip) {
+      EXPECT_EQ(comPair(after), comPair(expected));
+    }
+    if (list) {
+      EXPECT_EQ(after.comView, radio::CV_USER);
+      EXPECT_EQ(after.row, expected.row);
+    }
+  }
+
+  const Look last = look();
+  for (uint64_t t = 0; t < kQuietMs; t += 500) {
+    d.wait(500);
+    const Look l = look();
+    EXPECT_EQ(comPair(l), comPair(last)) << "nothing more after the last press";
+    EXPECT_EQ(navPair(l), navPair(last)) << "nothing more after the last press";
+    if (list) {
+      EXPECT_EQ(l.row, last.row) << "nothing more after the last press";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RemoteSwitchSequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sim
